In the "frames" operation, an answer entry doesn't say which requested frame it belongs to, so callers must count positions, which is fragile once entries are filtered or reordered. Let a frame item carry an optional text or number "tag" that its answer entry repeats, on success or failure.

Each outcome of the "frames" operation becomes an object with either "seconds" or "error". The comment above the loop says the caller must pair these entries with its requests by position. That works while the array stays intact, but an entry taken out of it no longer identifies its frame. "seconds" is a poor substitute, because it is the time of the frame actually written, which may differ from the requested time, and an "error" entry has no time at all.

I want the caller to choose the identifier, so the item's own "tag" is repeated in its entry. Always adding an index would be simpler, but it would change the answer for callers that never asked for it, and it would still tie the result to the order of the request. The extraction function does not need to know about tags: it returns one outcome per request, in request order. The local `request` is still intact after the extraction, so the item at `frames.size() - 1` is the one that the entry just pushed answers.

Take an item with "tag" set to "intro" whose frame is written at 1.5 seconds. Today its entry is {"seconds": 1.5}; with the change it is {"seconds": 1.5, "tag": "intro"}. If that frame fails with some text, the entry holds "error" with that text, plus the same tag. An item without a tag still gets {"seconds": 1.5}. A caller that already sends text or a number under "tag" will now see it in the answer.

A tag that is an object, array, boolean or null is left out, and an item that is not an object has no tag to copy. Neither case fails the operation. If "frames" is missing, `request["frames"]` only adds a null to the local value, and with no outcomes the loop never indexes it. Tests should pin down a text tag and a number tag, a tag on a failed frame, a mistyped tag, and a mix of tagged and untagged items, so that a shift by one position would show.

@@ -34,6 +34,15 @@
 // JSON has no NaN or infinity, so such a value is answered as null.
 Json seconds_json(double seconds) { return std::isfinite(seconds) ? Json(seconds) : Json(nullptr); }
 
+// A frame item may carry a "tag" of its own, text or a number, which its answer entry repeats. A
+// missing or mistyped tag leaves the entry as it is.
+void copy_tag(const Json& item, Json& entry) {
+    if (!item.is_object()) return;
+    auto it = item.find("tag");
+    if (it == item.end()) return;
+    if (it->is_string() || it->is_number()) entry["tag"] = *it;
+}
+
 }  // namespace
 
 core::Result<Json> run_local_op(desktop::Desktop& desktop, Json request, const core::Clock& clock) {
@@ -57,14 +66,18 @@
         auto outcomes = extract_jpeg_frames(text_field(request, "video"), requests, text_field(request, "cancel"), clock);
         if (!outcomes) return core::fail(std::move(outcomes.error()));
         Json frames = Json::array();
-        // Entries carry no index: the caller pairs them with its requests by position. One frame's
-        // failure becomes an "error" entry and the others are still answered.
+        // Entries carry no index: the caller pairs them with its requests by position, or by the
+        // "tag" it gave an item. One frame's failure becomes an "error" entry and the others are
+        // still answered.
+        const Json& items = request["frames"];
         for (const FrameOutcome& outcome : *outcomes) {
             if (const double* seconds = std::get_if<double>(&outcome)) {
                 frames.push_back(Json{{"seconds", seconds_json(*seconds)}});
             } else {
                 frames.push_back(Json{{"error", std::get<std::string>(outcome)}});
             }
+            // The entry just added has the same position as the item it answers.
+            copy_tag(items[frames.size() - 1], frames.back());
         }
         return Json{{"frames", std::move(frames)}};
     }
